A file reference can be made from a plain path text, but a path that begins with "~/", such as "~/Games/First.qre", is not found even when the file is there. The program itself can display paths in this short form, so a user who copies one back gets a reference to nothing. Please let shell and native paths in a file reference begin with "~" or "~/" for the user's home folder, whether they come from plain text or from the reference's XML. Absolute paths, URLs and names such as "~anna/x" must keep their present meaning.

GetFile hands each stored text to FolderItem::FromPath exactly as it stands. By its contract, FromPath raises UnsupportedFormatException for a relative path. A text beginning with "~/" has no leading separator, so it counts as relative in both the shell and the native form. The catch block swallows the exception and candidate stays as the earlier try left it. Nothing tells the user that the "~" was the only obstacle.

The short form is not foreign to this program. FolderItemExtension::PathTPX writes a path inside the home folder with "~/" when its shortForm argument is set, so such a text can easily reach a user and come back as input. Create accepts plain text precisely so that a bare path works, and this is a bare path that the program itself can produce.

I expand the "~" at the call to FromPath instead of in the plain-text branch of Create. That branch puts the same text into every description, and changing it there would leave XML with a "~/" in its path or shell_path element unsupported. At the call, one place serves both sources, and the mode needed for a correct expansion is at hand. The stored text is not touched by the expansion. Once UpdateFromFile takes the found file, the descriptions hold full paths, so the XML format needs no new meaning.

UNIXPathToAbsoluteTPX in SupportFiles.h looks like the obvious tool, but it does not fit well. It knows nothing of the path form, and its description promises to replace any "~" at the start, which may include the one in "~anna/x". I therefore take the folder from GlobalMethods::UserHomeActualTPX and build the text myself. In shell mode the prefix is ShellPath, where special characters are escaped, and in native mode it is NativePath. Mixing them would put an unescaped prefix in front of an escaped remainder, or the reverse.

Take a home folder of /home/my user and the plain text "~/Games/First.qre", with that file present. Today the shell and native tries both pass "~/Games/First.qre" to FromPath, both are refused, and candidate names no file. With the expansion, the shell try passes "/home/my\ user/Games/First.qre", which names the existing file, and the native try is skipped because stillLooking is then false. If the shell reading names no existing file, the native try passes "/home/my user/Games/First.qre".

For the text "~anna/x" the outcome is the same as today. A shell reads that as another user's home folder, and elsewhere it is an ordinary name, so guessing would be wrong either way. The helper accepts only "~" alone or "~/" at the start and returns any other text unchanged. URL mode also returns its text unchanged, because a file URL has no such short form. An absolute path begins with "/", so existing references pass through with the same characters as before.

The home folder may be unknown, in which case UserHomeActualTPX probably answers nullptr, and an item without a path is also conceivable. In both cases I return the text as it is, so FromPath refuses it as it does now. Without the check for an empty path, "~/Games/First.qre" would turn into "/Games/First.qre" and could name an unrelated file. A home-relative path to a missing file now gives an item that does not exist instead of a refused text, so a display name can come from it, just as for an absolute path to a missing file.

Tests should place a file in a home folder whose name holds a blank and create a reference from its "~/" text, then check that GetFileExists is true and that the XML holds the full path. A second case should put the same text into only the path element and then only the shell_path element, so that each form is exercised alone. A third should confirm that "~anna/x" still finds nothing. Because the home folder is cached in xHomeStatic, a test can set that variable and must restore it afterwards.

@@ -3,9 +3,10 @@
  * fills the descriptions from the XML that GetXML wrote, or, for text that does not parse as XML,
  * from that text taken as every kind of path. GetFile returns the remembered file while it exists;
  * otherwise it tries the relative data, then the URL, shell and native paths until one names an
- * existing file. Each lookup ends in UpdateFromFile, which remembers the file and recomputes every
- * description from it, so GetXML writes what was last found. The display-name, icon, existence and
- * kind queries all go through GetFile.
+ * existing file. A shell or native path may begin with "~/" for the user's home folder. Each lookup
+ * ends in UpdateFromFile, which remembers the file and recomputes every description from it, so
+ * GetXML writes what was last found, with the home folder spelled out. The display-name, icon,
+ * existence and kind queries all go through GetFile.
  */
 #include "storage/SmartFolderItem.h"
 
@@ -28,6 +29,24 @@
     if (GlobalMethods::DebuggingEnabledTPX()) System::DebugLog(line);
 }
 
+// The path text with a leading "~" replaced by the user's home folder, written in the same form as
+// the rest of the text. Any other text comes back unchanged, and so does a text with "~" while the
+// home folder is not known; FromPath then refuses it as a relative path.
+QString ExpandHomeFolder(const QString& text, FolderItem::PathMode mode)
+{
+    // A URL has no short form for the home folder.
+    if (mode == FolderItem::PathMode::URL) return text;
+    // Only "~" as a whole path component is meant: "~name" is another user's home folder to a
+    // shell and an ordinary name elsewhere.
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    const FolderItemPtr home = GlobalMethods::UserHomeActualTPX();
+    // An item without path would turn "~/name" into a path beneath the root.
+    if (!home || home->NativePath().isEmpty()) return text;
+    // The remainder of a shell path is escaped, so the home folder in front of it must be too.
+    const QString homePath = mode == FolderItem::PathMode::Shell ? home->ShellPath() : home->NativePath();
+    return homePath + text.mid(1);
+}
+
 } // namespace
 
 SmartFolderItemTPX::~SmartFolderItemTPX() { StopAccessing(); }
@@ -38,6 +57,8 @@
     SmartFolderItemTPXPtr reference(new SmartFolderItemTPX);
     const XMLDataPtr data = XMLData::CreateFromString(xml, false);
     // Text that is not XML is taken as a bare path and tried as every kind of description at once.
+    // The short form that PathTPX writes, with "~/" for the home folder, is understood as well:
+    // GetFile expands it when it tries the shell and native paths.
     const bool plainPath = !data->Exists();
     if (plainPath) {
         reference->LocateRelativeData = xml.toUtf8();
@@ -124,7 +145,9 @@
         if (!stillLooking() || path.text.isEmpty() || path.text.contains(QChar(0))) continue;
         DebugLine(QString::fromLatin1(path.line));
         try {
-            candidate = FolderItem::FromPath(path.text, path.mode);
+            // The "~" is expanded for this try only; the stored text changes when UpdateFromFile
+            // takes the file.
+            candidate = FolderItem::FromPath(ExpandHomeFolder(path.text, path.mode), path.mode);
         } catch (const UnsupportedFormatException&) {
         }
     }
